When some FreeType text engine tests fail, the output does not say what went wrong on the picture. The right-to-left rendering loop does not tell which script failed, the check on the first word's position gives two bare counts, the subtitle placement checks show single numbers, and the parallel rendering test compares whole pixel buffers without locating a mismatch. Results depend on the fonts installed, so a failure on another machine is hard to diagnose from its log. Make these failures say what was drawn and where, and keep what the tests accept unchanged.

These tests draw real glyphs into a picture of pixel classes and then reduce the picture to a few integers. That works while they pass. When one fails, the log holds the integers and the expression text, but not the shape or place of what was drawn. The rasterised result depends on the machine's fonts, so whoever reads the log may not be able to reproduce the failure locally. The message therefore has to carry the evidence.

The weakest case is `ParallelRenderingMatchesSerial`. Its `render` lambda returns the raw bytes of the picture, and the test ends with `EXPECT_EQ(a, a2)` on two byte vectors. GoogleTest prints only the first few dozen elements of a long container. For a subtitle those elements belong to the top row, which is almost certainly background in both pictures. The reader then sees two equal-looking lists of zeros and a claim that they differ.

A concrete example shows the loss. The style's default size is 720 by 572, so I assume a picture of that size. Suppose the threaded render has class 0 at column 360, row 510, where the serial one has class 3. That byte has index 510 * 720 + 360 = 367560, far beyond anything the vector printer shows. With the new comparison, the failure reports columns 360-360, rows 510-510, a pixel count of 1, and the classes 3 and 0 at (360, 510).

To give a position I need the width, and a flat vector does not carry it. I therefore let `render` return the `TPicture8` itself, which is copied out before the local map is destroyed. `SamePicture` takes two pictures and returns an `AssertionResult`, GoogleTest's own way of attaching an explanation to a boolean check. It compares the sizes first and then every pixel inside them, so it accepts no pair of pictures that the byte comparison would reject. It is slightly stricter, because two pictures with equal bytes but different dimensions now count as different. Two renders of the same text and style should have the same dimensions, so I expect no change in the outcome.

I considered keeping the vectors and printing only the first differing index. That would be less code, but the reader would have to divide by a width that the log does not mention. A single first pixel also hides whether one dot is wrong or a whole word has moved. The bounding box of the differing pixels together with their count separates those two cases, and the first pixel's two classes hint at whether text, outline or shadow is affected.

`Box` already holds that kind of summary, but the code that grows a box sits inside the loop of `Bounds` and serves one class value only. I move the growing step into a small `Add` member, so that `Bounds`, `SamePicture` and the first-word test share it. `Bounds` still adds exactly the pixels whose value equals `Class`, so its results stay the same. The comment on `Box` speaks of one class, which is too narrow once a box can also describe differing pixels, so I reword it.

A box also needs a readable form. An empty one keeps `x0` at 1 << 30 and `x1` at -1, and printing those sentinels would confuse more than it helps. The stream operator therefore writes "no pixels" when `count` is 0, and otherwise the column range, the row range and the pixel count. It lives in the same unnamed namespace as `Box`, so argument-dependent lookup finds it from inside GoogleTest's `Message`.

The sentinels already leak in the subtitle tests. If `RightToLeftSubtitle` drew nothing, `text.count` would be 0 and the centring check would compute (1073741824 - 1) / 2 = 536870911 and complain that this is not near 360. The count check does fail first, but the second message reads like an overflow. With a trace that says "text: no pixels" beside both failures, the cause is plain at once.

In `SubtitleWithDefaultStyle` the same trace lists the text, outline and shadow boxes together. These checks relate the classes to each other, for example `outline.count` to half of `text.count`, and the vertical limits 503 and 541 apply to different boxes. When one limit is missed, it helps to see whether the whole subtitle has moved or just one class is off. I put this in a `SCOPED_TRACE` rather than a message on each expectation, because one statement then covers every check after it in the test.

`RightToLeftLinesRender` has a different gap. The loop runs over a Hebrew and an Arabic line, and a failure such as 60 against the required 80 pixels does not tell which of the two it came from. The script matters because an Arabic failure may come from joining the letters, while Hebrew letters do not join. I give each line a script name in a small local array and keep the name `line` for the text, so the body of the loop measures and draws as it does today.

The trace in that loop also names the selected face file, taken after `SelectFont` so that it belongs to the font in use. The engine uses a Tahoma-compatible face when one is installed and DejaVu Sans otherwise, so the file name is the first thing I would ask for. It is not the complete answer, because characters missing from the matched face come from another one. A second trace, set once the line is drawn, adds the drawn box and the measured extent, which are the two things the horizontal limits compare.

For `RightToLeftPutsTheFirstWordOnTheRight` I keep `same`, `total` and their comparison. If 280 of 300 pixels match, today's output is just those two numbers. Twenty lost pixels could be one clipped column or a scattering over the word from a small shift. I collect the lost pixels in a `Box` and print it with the box of the word drawn alone, which tells these cases apart. The pixel range of the loop stays the same, so pixels left of `lineW - firstW` still do not count.

The guard before that comparison deserves a message too. `ASSERT_GT(total, 0)` fails when the word leaves no pixels between `lineW - firstW` and `lineW`, either because nothing was drawn or because it landed elsewhere. Printing the column range and the word's box separates the two. If `firstW` were 0, the range would read backwards, for example 120 to 119, which itself shows that the measured width was empty.

No expected value or tolerance moves. Since the messages appear only on failure, a passing run cannot confirm their wording. The way to check them is to break an expectation temporarily, for instance by comparing `a` with `b2`, and read the output. I use only GoogleTest facilities and accessors that `TPicture8` already offers, and I include `<algorithm>`, `<ostream>` and `<string>` directly, because this code relies on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/subtitles/U_SubtitleMap8.h"
@@ -28,25 +31,60 @@
     return f;
 }
 
-// Bounding box and pixel count of one class. An empty box keeps x0 and y0 at 1 << 30 and x1 and y1
-// at -1.
+// Bounding box and pixel count of a set of pixels. An empty box keeps x0 and y0 at 1 << 30 and x1
+// and y1 at -1.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+
+    // Grows the box to hold the pixel and counts it.
+    void Add(int X, int Y) {
+        x0 = std::min(x0, X);
+        y0 = std::min(y0, Y);
+        x1 = std::max(x1, X);
+        y1 = std::max(y1, Y);
+        ++count;
+    }
 };
+
+// How failure messages show a box; the start values of an empty one are not printed.
+std::ostream& operator<<(std::ostream& Out, const Box& B) {
+    if (B.count == 0) return Out << "no pixels";
+    return Out << "columns " << B.x0 << "-" << B.x1 << ", rows " << B.y0 << "-" << B.y1 << ", pixel count "
+               << B.count;
+}
 
 // Matches the exact class value, so pixels of other classes neither grow the box nor count.
 Box Bounds(const TPicture8& P, std::uint8_t Class) {
     Box b;
     for (int y = 0; y < P.Height(); ++y)
         for (int x = 0; x < P.Width(); ++x)
-            if (P.Pixel(x, y) == Class) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-                ++b.count;
+            if (P.Pixel(x, y) == Class) b.Add(x, y);
+    return b;
+}
+
+// Compares two pictures. A failure tells both sizes when they differ; otherwise it tells where the
+// differing pixels lie and both classes of the first one in row order.
+::testing::AssertionResult SamePicture(const TPicture8& Expected, const TPicture8& Actual) {
+    if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << Expected.Width() << " by " << Expected.Height() << ", got "
+               << Actual.Width() << " by " << Actual.Height();
+    Box differing;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            if (Expected.Pixel(x, y) == Actual.Pixel(x, y)) continue;
+            if (differing.count == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return b;
+            differing.Add(x, y);
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << differing << "; at (" << firstX << ", " << firstY << ") expected class "
+           << static_cast<int>(Expected.Pixel(firstX, firstY)) << ", got class "
+           << static_cast<int>(Actual.Pixel(firstX, firstY));
 }
 
 TEST(Platform_TextEngineFreeType, HelloDrawsInsideItsCell) {
@@ -127,13 +165,19 @@
     TFreeTypeTextEngine e;
     TTextFont f = Tahoma(-28);
     // One Hebrew and one Arabic line, each measured and drawn with the right-to-left flag set.
-    for (const std::u32string& line : {std::u32string(U"שלום עולם"), std::u32string(U"مرحبا بالعالم")}) {
+    const struct {
+        const char* Script;
+        std::u32string Line;
+    } cases[] = {{"Hebrew", U"שלום עולם"}, {"Arabic", U"مرحبا بالعالم"}};
+    for (const auto& [script, line] : cases) {
         e.SelectFont(f);
+        SCOPED_TRACE(::testing::Message() << script << " line, face file " << e.SelectedFaceFile());
         const TTextSize ext = e.LineExtent(line, true);
         EXPECT_GT(ext.cx, 40);
         TPicture8 p(300, 60);
         e.LineOut(p, 10, 5, line, true, 3);
         const Box b = Bounds(p, 3);
+        SCOPED_TRACE(::testing::Message() << "drawn: " << b << "; measured extent " << ext.cx << " by " << ext.cy);
         EXPECT_GT(b.count, 80);
         // The box may reach up to 2 pixels beyond the measured span on either side.
         EXPECT_GE(b.x0, 10 - 2);
@@ -157,13 +201,17 @@
     e.LineOut(p, 0, 0, line, true, 3);
     e.LineOut(q, lineW - firstW, 0, first, true, 3);  // the first word alone, at the right end
     int same = 0, total = 0;
+    Box missing;  // pixels of the word alone that the whole line lacks
     for (int y = 0; y < 50; ++y)
         for (int x = lineW - firstW; x < lineW; ++x) {
             total += q.Pixel(x, y) == 3;
             same += q.Pixel(x, y) == 3 && p.Pixel(x, y) == 3;
+            if (q.Pixel(x, y) == 3 && p.Pixel(x, y) != 3) missing.Add(x, y);
         }
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(same, total);
+    ASSERT_GT(total, 0) << "the word alone set no pixel in columns " << lineW - firstW << " to " << lineW - 1
+                        << "; it drew: " << Bounds(q, 3);
+    EXPECT_EQ(same, total) << "missing from the whole line: " << missing
+                           << "; the word alone: " << Bounds(q, 3);
 }
 
 TEST(Platform_TextEngineFreeType, DrawingClipsToThePicture) {
@@ -202,6 +250,8 @@
     map.Prepare();
     const TPicture8& p = map.Picture();
     const Box text = Bounds(p, 3), outline = Bounds(p, 2), shadow = Bounds(p, 1);
+    SCOPED_TRACE(::testing::Message() << "text: " << text << "; outline: " << outline
+                                      << "; shadow: " << shadow);
     EXPECT_GT(text.count, 200);
     // The outline must cover more than half as many pixels as the text.
     EXPECT_GT(outline.count, text.count / 2);
@@ -224,6 +274,7 @@
     map.SetLines({U"שלום עולם"});
     map.Prepare();
     const Box text = Bounds(map.Picture(), 3);
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
     EXPECT_GT(text.count, 100);
     EXPECT_NEAR((text.x0 + text.x1) / 2, 360, 6);
 }
@@ -238,16 +289,17 @@
         TSubtitleMap8 map(&palette, &style);
         map.SetLines({Text});
         map.Prepare();
-        return map.Picture().Pixels();
+        return map.Picture();  // a copy: the map ends here
     };
     const auto a = render(U"<b>First</b> line"), b = render(U"<font color=\"#ff0000\">Second</font>");
-    std::vector<std::uint8_t> a2, b2;
+    TPicture8 a2, b2;
     std::thread t1([&] { a2 = render(U"<b>First</b> line"); });
     std::thread t2([&] { b2 = render(U"<font color=\"#ff0000\">Second</font>"); });
     t1.join();
     t2.join();
-    EXPECT_EQ(a, a2);
-    EXPECT_EQ(b, b2);
+    // Expected: the serial picture; actual: the one drawn on a thread.
+    EXPECT_TRUE(SamePicture(a, a2)) << "in the line with bold markup";
+    EXPECT_TRUE(SamePicture(b, b2)) << "in the line with font colour markup";
 }
 
 TEST(Platform_TextEngineFreeType, DefaultLineBreakFromRealFont) {
